The cases for fitting a stored window place mostly exercise x and the width. A height that is merely cut at the bottom edge, a window taller than the screen and a window overflowing two edges at once are not covered, so a mistake in the vertical arithmetic could go unnoticed. One case is also named for a minimum wider than the area, although it runs with the ordinary 300 minimum.

Every fitting case should hold for both axes, and overflow on both at once should be covered, including with a minimum larger than the area. That case's name should say what it tests. Existing expectations stay.

`fit()` calls `fitWindowPlace` once per row, with a minimum width of 300 and a minimum height of 200, and compares the four resulting numbers with the expected rectangle. That is sound, but each row checks only the axis it was written for. The rows with interesting widths usually carry a y and a height that fit without any adjustment, so the vertical result in them is just the input handed back.

The header describes one rule for both directions: a window that starts left of or above the area is moved to its edge, and one that passes the right or bottom edge is shrunk to the room left, but not below the minimum. If the height had its own slip, for example using the minimum width where the minimum height belongs, a case written for the width could not reveal it. The vertical rows catch some of this, but they do not match the horizontal ones case for case.

The row "offset area, right, room enough" shows the gap. It wants 400 by 300 at (1000, 60), and because 380 remain up to the right edge at 1380, the answer is (1000, 60, 380, 300). The present check stops there. With the axes exchanged, the window is 300 by 400 at (60, 1000), the bottom edge is at 1380 and the minimum is 200 by 300, so the answer must be (60, 1000, 300, 380). That is a height cut at the bottom with enough room left, which the new second comparison in `fit()` checks.

I could write a vertical twin for each horizontal row by hand. That would double the table, and the next person to add a row could easily forget its twin. Exchanging the axes inside `fit()` gives the same coverage from the existing rows and applies automatically to later ones. It needs a small `axesExchanged` helper for `QRect` and for `WindowPlace`, while `QSize::transposed` already does the job for the minimum. The minimum has to be exchanged along with the rest, otherwise a correct implementation would fail the second comparison.

Exchanging alone does not cover the interaction of the two axes. When a row overflows in one direction only, its exchanged form also overflows in one direction only. I therefore add rows where both overflow. A window of 800 by 600 at (1500, 700) has 420 and 340 left, both above their minimums, so it is only cut. At (1800, 900) there are 120 and 140 left, both too little, so it moves to (1620, 840) at 300 by 200. A third row cuts the width to 420 while moving y up to 840, which shows that the two decisions are independent.

I also want the boundary where the room equals the minimum. From (1620, 840) exactly 300 by 200 remain, so cutting and moving must agree on (1620, 840, 300, 200). An off-by-one in the position of the edge would show up in this row, which makes it worth stating.

The row "minimum wider than the area" has a misleading name. It asks for a width of 3000 from x = 0, and `fit()` gives it a minimum of 300, which is far narrower than the 1920 of the area. What it tests is a window wider than the area that starts at the left edge already. I rename it accordingly and keep its input and expectation. A failure reported under the old name would send the reader to the wrong branch.

The real case of an oversized minimum is in `minimumWiderThanArea`, which covers the width only: 2500 against 1920 gives x = -580. I keep that expectation and add the exchanged one, where y becomes -580. I also add a window of 3000 by 2000 with a minimum of 2500 by 1500, which must end at both edges and so begins at (-580, -460). Since the function then covers heights too, I rename it to `minimumLargerThanArea`. Qt Test finds private slots through the meta-object, so nothing has to register the new name, though a script that runs this function by name would need the new one; that is probably not the case.

One more check belongs there. The header says the minimum applies when a window overflows the available area, so a window of 800 by 600 at (100, 50) must come back unchanged even when the minimum is 2500 by 1500. Without this check, an implementation that always enlarged windows to the minimum would be caught only by the few rows with a width or height below the ordinary minimum.

With several comparisons per function, turning a `WindowPlace` into a `QRect` each time becomes noisy, so a `fitted` helper makes the call and the conversion. The `QCOMPARE` calls stay in the test functions, so a failure still points at the line with the expectation and ends that function as before. The `QRect` conversion is safe here because the fitted results are small, including those of the rows with huge stored values; the huge inputs themselves stay in `WindowPlace`, also when their axes are exchanged.

@@ -6,6 +6,25 @@
 
 // Registered so WindowPlace can serve as a Qt Test data column.
 Q_DECLARE_METATYPE(WindowPlace)
+
+// The same rectangle or place with its axes exchanged: a case written for x and the width then
+// checks y and the height as well.
+static QRect axesExchanged(const QRect &r)
+{
+    return QRect(r.y(), r.x(), r.height(), r.width());
+}
+
+static WindowPlace axesExchanged(const WindowPlace &p)
+{
+    return WindowPlace{p.y, p.x, p.height, p.width};
+}
+
+// fitWindowPlace's answer as a rectangle, to be compared with the expected one.
+static QRect fitted(const WindowPlace &wanted, const QRect &available, const QSize &minSize)
+{
+    const WindowPlace r = fitWindowPlace(wanted, available, minSize.width(), minSize.height());
+    return QRect(r.x, r.y, r.width, r.height);
+}
 
 class TestWindowPlace : public QObject
 {
@@ -88,6 +107,8 @@
         QCOMPARE(effectiveMinimum(asked, own, 1920), expected);
     }
 
+    // fit() checks each row twice: as written, and with its axes exchanged. A row for the right
+    // edge therefore needs no twin for the bottom edge.
     void fit_data()
     {
         QTest::addColumn<QRect>("available");
@@ -107,7 +128,7 @@
         QTest::newRow("room below the minimum") << a << WindowPlace{1800, 50, 800, 600} << QRect(1620, 50, 300, 600);
         // The width is cut to the area's 1920 and x moved to its left edge.
         QTest::newRow("wider than the area") << a << WindowPlace{-100, 0, 3000, 600} << QRect(0, 0, 1920, 600);
-        QTest::newRow("minimum wider than the area") << a << WindowPlace{0, 0, 3000, 600} << QRect(0, 0, 1920, 600);
+        QTest::newRow("wider than the area, from its left edge") << a << WindowPlace{0, 0, 3000, 600} << QRect(0, 0, 1920, 600);
         QTest::newRow("above the area") << a << WindowPlace{10, -5, 800, 600} << QRect(10, 0, 800, 600);
         // From 900 only 140 remain, under the 200 minimum, so y = 1040 - 200 = 840 at height 200.
         QTest::newRow("past the bottom") << a << WindowPlace{10, 900, 800, 300} << QRect(10, 840, 800, 200);
@@ -118,6 +139,12 @@
         // From 1000 there are 380 up to 1380, above 300, so the width is just cut to 380.
         QTest::newRow("offset area, right, room enough") << b << WindowPlace{1000, 60, 400, 300} << QRect(1000, 60, 380, 300);
         QTest::newRow("offset area, top") << b << WindowPlace{200, 0, 400, 300} << QRect(200, 50, 400, 300);
+        // Both axes overflow: each is cut or moved by its own room and its own minimum.
+        QTest::newRow("past both edges") << a << WindowPlace{1500, 700, 800, 600} << QRect(1500, 700, 420, 340);
+        QTest::newRow("room below both minimums") << a << WindowPlace{1800, 900, 800, 600} << QRect(1620, 840, 300, 200);
+        QTest::newRow("width cut, y moved") << a << WindowPlace{1500, 900, 800, 600} << QRect(1500, 840, 420, 200);
+        // Exactly 300 x 200 are left from here, so the window is cut and stays where it is.
+        QTest::newRow("room equal to both minimums") << a << WindowPlace{1620, 840, 800, 600} << QRect(1620, 840, 300, 200);
         // clang-format on
         // Sums past the int range: the window still ends at the area's edge with the minimum.
         // clang-format off
@@ -134,16 +161,29 @@
         QFETCH(WindowPlace, wanted);
         QFETCH(QRect, expected);
         // Every row uses a minimum width of 300 and a minimum height of 200.
-        const WindowPlace r = fitWindowPlace(wanted, available, 300, 200);
-        QCOMPARE(QRect(r.x, r.y, r.width, r.height), expected);
+        const QSize minSize(300, 200);
+        QCOMPARE(fitted(wanted, available, minSize), expected);
+        // Both axes follow the same rules, so the exchanged case gives the exchanged rectangle.
+        QCOMPARE(fitted(axesExchanged(wanted), axesExchanged(available), minSize.transposed()),
+                 axesExchanged(expected));
     }
 
-    void minimumWiderThanArea()
+    void minimumLargerThanArea()
     {
-        // The window may then begin left of the area: it ends at the right edge.
-        const WindowPlace r = fitWindowPlace(WindowPlace{0, 0, 3000, 100}, QRect(0, 0, 1920, 1040), 2500, 10);
+        // The window may then begin left of (above) the area: it ends at the right (bottom) edge.
+        const QRect area(0, 0, 1920, 1040);
+        const WindowPlace wide{0, 0, 3000, 100};
         // The 2500 minimum beats the area's 1920, so x = 1920 - 2500 = -580.
-        QCOMPARE(QRect(r.x, r.y, r.width, r.height), QRect(-580, 0, 2500, 100));
+        QCOMPARE(fitted(wide, area, QSize(2500, 10)), QRect(-580, 0, 2500, 100));
+        // The same for the height, in an area 1920 high.
+        QCOMPARE(fitted(axesExchanged(wide), axesExchanged(area), QSize(10, 2500)),
+                 QRect(0, -580, 100, 2500));
+        // Both at once: y = 1040 - 1500 = -460.
+        QCOMPARE(fitted(WindowPlace{0, 0, 3000, 2000}, area, QSize(2500, 1500)),
+                 QRect(-580, -460, 2500, 1500));
+        // A window that fits is not enlarged to the minimum.
+        QCOMPARE(fitted(WindowPlace{100, 50, 800, 600}, area, QSize(2500, 1500)),
+                 QRect(100, 50, 800, 600));
     }
 };
 
